The export path comparison can pass on a result that the second export never produced. Both runs of `bothWays` write to the same file name, and the file of the first run is still there when the second run starts. An export that writes nothing, answers false, or raises an error with an empty text can therefore be taken for a success. The second run also starts wherever the first one ended. Each run should be judged only on its own outcome, from the same starting record, so that equal results really mean equal exports.

`bothWays` runs one export twice and hands back two byte strings for comparison. Its worth depends on each string coming from its own run. `exportOnce` takes care of that for the SPSS data file, which it removes before the run, but it does not treat the main target the same way. Both runs write to `export.out`, and nothing clears that name between them.

Take an export whose walk through the fields returns without writing anything. The first run leaves, say, `a;b` in `export.out`. The second run raises nothing, so `error` stays empty and `exportOnce` reads `export.out`, which still holds `a;b`. `direct` and `walked` are equal and the comparison passes, although one path produced no file. Once the target is removed beforehand, the second run finds no file, records a failure and returns `ohne Datei`, which also differs from `a;b`.

The second weakness is how a failure is recognised. The code keeps only the message and asks whether it is empty. An `Exception` whose `Message()` is empty therefore counts as success, and the leftover file is read as its output. If the first run wrote `a;b` and the second one raises with an empty text, the result today is again `a;b` twice. I want a separate `failed` flag that the catch block sets, so that the same second run yields `Fehler: ` with nothing behind it and the comparison fails.

The third point is the result value. The `SaveAs` functions return bool, and their contract is that failures raise and success returns true. The `Export` type is declared with a void result, so the lambdas drop that answer and `exportOnce` has no chance to look at it. Making `Export` return bool and letting each lambda pass the result on is a small change, and it turns a quiet false into a test failure. Since the contract promises true on success, the new expectation holds for a program that keeps to it.

The starting record needs care as well. `table.Go(2)` is called once, before the first run, while the comment beside it says that both runs start on record 2. That is true only if the first run puts the table back. If the first run ended on record 5, the position check would report it, but the second run would then start on record 5 and be measured against that. One fault would blur the result of the other run. Calling `Go(2)` inside `exportOnce` makes the comment true in every case. For the second run the move happens with the `AfterScroll` handler set, which does no harm because that handler is empty.

I considered giving the two runs different file names instead of removing the file. That would separate the two runs of one call, but the files of the previous export would still be there under both names, so a run that writes nothing could still read old bytes. Fresh names for every call would avoid that, at the price of many files in the test folder. Removing both targets first follows what the function already does for the data file and covers both kinds of leftover. As a side effect, the second run no longer writes over an existing file. This helper does not set out to test overwriting, and I think an export test of its own is the better place for it.

A missing file needs its own branch, because I should not rely on what `kvt::readFileBytes` does with a path that does not exist. It may raise or it may return nothing, and two empty results would compare as equal. So `exportOnce` checks for the file, reports the failure itself and returns a text that does not start with `Fehler`. That last detail matters for the broken memo test, which takes the prefix `Fehler` as proof that an export raised an error.

The flag has one consequence in that same test. Today a raised error with an empty text never gets the prefix, so the check for `Fehler` also demands, without saying so, that there is a message. With the flag, an empty text would give exactly `Fehler: ` and pass that check. To keep the test as strict as it is, I compare `direct` with that bare prefix and require them to differ. This cannot fail where the present check passes for a raised error, because the prefix appears today only when the text is not empty.

The order inside `exportOnce` matters too. The position check has to stay ahead of the return for a failed run, so that failing exports are still held to leaving the table on its record. The expectation on the bool belongs after that return, since a run that raised never delivers a value, and `done` would simply still be false.

These are the tests' own helpers, so no separate test for them seems necessary. What they should pin down is that a run without an error answers true and leaves a file, and that an error is treated as one whatever its text. The exported bytes, the settings and the list of exports stay as they are, and the comparisons made by the callers of `bothWays` keep their meaning.

@@ -107,7 +107,9 @@
     return s;
 }
 
-using Export = std::function<void(TKVTApolloTable &, const QString &)>;
+// One export into the named file. It gives back the export's own answer: true on success, while a
+// failure raises.
+using Export = std::function<bool(TKVTApolloTable &, const QString &)>;
 
 std::vector<std::pair<const char *, Export>> exports()
 {
@@ -117,15 +119,17 @@
     // an underscore, so every replacement rule meets them.
     for (const QChar separator : {u';', u',', u'_', u'|', u'e', u'E', u'\t', u'\n', u'\'', u'ü'})
         list.emplace_back("CSV", [separator](TKVTApolloTable &t, const QString &f) {
-            t.SaveAsCSV(f, separator, true, QStringLiteral("Ja;\r\nja"), QStringLiteral("N|e_in"));
+            return t.SaveAsCSV(f, separator, true, QStringLiteral("Ja;\r\nja"), QStringLiteral("N|e_in"));
         });
     // SPSS and the three SQL dialects follow, making 14 exports in all; the SQL ones name their
     // table fremd.
-    list.emplace_back("SPSS", [](TKVTApolloTable &t, const QString &f) { t.SaveAsSPSS(f); });
-    list.emplace_back("SQL", [](TKVTApolloTable &t, const QString &f) { t.SaveAsSQL(f, "fremd", true); });
+    list.emplace_back("SPSS", [](TKVTApolloTable &t, const QString &f) { return t.SaveAsSPSS(f); });
+    list.emplace_back("SQL",
+                      [](TKVTApolloTable &t, const QString &f) { return t.SaveAsSQL(f, "fremd", true); });
     list.emplace_back("MS SQL",
-                      [](TKVTApolloTable &t, const QString &f) { t.SaveAsMSsql(f, "fremd", false); });
-    list.emplace_back("MySQL", [](TKVTApolloTable &t, const QString &f) { t.SaveAsMYsql(f, "fremd", true); });
+                      [](TKVTApolloTable &t, const QString &f) { return t.SaveAsMSsql(f, "fremd", false); });
+    list.emplace_back("MySQL",
+                      [](TKVTApolloTable &t, const QString &f) { return t.SaveAsMYsql(f, "fremd", true); });
     return list;
 }
 
@@ -182,30 +186,44 @@
         // path then compares with the other path just like a file does.
         const auto exportOnce = [&](const QString &name) {
             // The SPSS data file goes beside the command file, with .txt in place of .out.
-            // Removing it first keeps a file from the earlier run from being read as this run's.
+            // All runs use the same names, so removing both files first keeps a file from an
+            // earlier run from being read as this run's.
+            const QString file = path(name);
             const QString dataFile = path(name).replace(QStringLiteral(".out"), QStringLiteral(".txt"));
+            QFile::remove(file);
             QFile::remove(dataFile);
+            // Every run starts on record 2, wherever the run before it ended, so a position change
+            // by either path shows in the check below.
+            table.Go(2);
             const int recNo = table.RecNo();
+            bool done = false;
+            // Kept apart from the text: an error with an empty text is an error too.
+            bool failed = false;
             QString error;
             try {
-                run(table, path(name));
+                done = run(table, file);
             } catch (const Exception &e) {
+                failed = true;
                 error = e.Message();
             }
             // Each export, whether it succeeds or not, must leave the table on the record it
             // started from.
             EXPECT_EQ(table.RecNo(), recNo);
-            if (!error.isEmpty())
+            if (failed)
                 return ("Fehler: " + error).toUtf8();
+            // An export that raises nothing must answer true and leave its file. The text for a
+            // missing file does not start with Fehler, so it never passes for a raised error.
+            EXPECT_TRUE(done);
+            if (!QFileInfo::exists(file)) {
+                ADD_FAILURE() << "Export ohne Fehler und ohne Datei";
+                return QByteArray("ohne Datei");
+            }
             // SPSS: the command file and the data file beside it
-            QByteArray bytes = kvt::readFileBytes(path(name));
+            QByteArray bytes = kvt::readFileBytes(file);
             if (QFileInfo::exists(dataFile))
                 bytes += "\n--- Daten ---\n" + kvt::readFileBytes(dataFile);
             return bytes;
         };
-        // Both runs start on record 2, so a position change by either path shows in the check
-        // above.
-        table.Go(2);
         // The first run has no AfterScroll handler set, so it takes the straight path.
         const QByteArray direct = exportOnce(QStringLiteral("export.out"));
         // An empty AfterScroll handler is enough to send the second run through the fields.
@@ -349,6 +367,8 @@
         EXPECT_EQ(direct, walked) << name;
         // Here every export must fail, and with the same message both ways.
         EXPECT_EQ(direct.rfind("Fehler", 0), 0u) << name;
+        // The error must also say something: the bare prefix is an error without a text.
+        EXPECT_NE(direct, "Fehler: ") << name;
     }
 }
 
